The banner column tests spell out the same expectations more than once. The tests for five games and for an empty catalogue repeat the checks on rows, scroll range and column collider. The tests that tap a fixed entry each restate the page and the analytics label expected. Within the loop over banners, the collider size is checked identically in both branches. A change to any of these expectations has to be made in several spots, and the copies already differ in strictness. State each expectation once, keep the expected values, and loosen no check.

The two tests on the scroll range ask the same five questions in the same order: the value of `brRedova`, the value of `pomRangeY`, whether the column's collider is enabled, its size and its center. Just the numbers differ. For five games they are 9, 44, (10.5, 37) and (-0.4, -14). For the empty catalogue they are 4, 24, (10.5, 17) and (-0.4, -4). The repeated frame around these numbers hides that they are the whole content of the comparison.

I want one fixture member, `expectScrollRange`, that takes the rows, the range, the size and the center, and holds the five expectations. It fetches the collider once through `columnCollider()` and checks `enabled()`, `size` and `center` on that reference. For five games the call reads `expectScrollRange(9, 44, {10.5f, 37}, {-0.4f, -14})`, which makes the same comparisons against the same values as the present lines. The empty catalogue passes its own four values in the same way.

The numbers suggest a shorter helper that takes the row count alone, because 44 and 24 both equal four times the rows plus eight. I reject that. The test would then contain a formula of its own, probably close to the one in the panel, and the same mistake could sit in both. Literal numbers at the call keep the expected result independent of how the panel computes it.

The fixed entries show a more interesting kind of repetition. One test taps `test2` and compares the complete list of opened links with a list holding one address. The other taps `test1` and looks just at the last opened link, leaving the count to a later line that expects 3 after another action. Both then compare the last analytics label with a text that starts with "More games***". The behaviour under test is the same, but the two versions fail at different points when something goes wrong.

A second member, `expectFixedEntryOpens`, takes the index and the part of the label that varies. It remembers how many links are open, taps the entry, requires exactly one more link, and then compares that link with `moreGamesLink(index)` and the last label with the prefix plus the argument. The index serves for both the object's name and the configured link, so the two cannot drift apart. `RecordingLinks` keeps `opened` as a plain vector member, so a reference taken before the tap still shows the new element afterwards.

One detail needs care in the test with a catalogue that is not taken over. Comparing the complete list also proves that the preceding drag opens nothing, whereas a helper that counts from the present size would accept links left by that drag. I therefore put an explicit expectation before the call that `opened` is empty. An empty list followed by exactly one new link with the right address is equivalent to the present comparison with a list of one address, and a link opened by the drag is now reported where it happens.

Take the tap on `test1` in the other test as an example. The list should hold two links before it, since the count afterwards is 3. If the tap opened its page twice, the present comparison with `back()` would still pass, and just the later count would fail, with 4 instead of 3. With the helper, the required size is 3 right after the tap, so the failure points at the tap itself. When the program behaves correctly, both forms pass, and the later count of 3 stays as it is.

Reading `back()` from an empty vector is undefined behaviour, and the present lines do that if no label has been reported. The size check in the helper is an `ASSERT_EQ`, and I add an `ASSERT_FALSE` on the labels being empty, so a missing link or label gives an ordinary test failure. A failed assertion leaves the helper alone and the calling test continues, which is acceptable because its later expectations stand on their own.

In the loop over the five banners, both branches end with the same check that the box is (5, 1.8, 0.2). I move it ahead of the `if`, which states directly that the collider has this size with or without a cached picture. The branches then keep what really differs: the template's sprite name on one side, and the texture width, the pivot and the collider's center on the other. The comment about the picture not being cached mentions the collider, so I shorten it to match. The cast index into `games` also appears twice, and a local `entry` replaces both uses.

These are tests, so the safeguard is that each present comparison has a counterpart with the same value. A failing expectation is now reported at a line inside a helper. Each helper is called once per test, so the test's name still tells which case failed and I add no trace messages. Nothing outside the fixture and these tests has to change.

@@ -66,6 +66,27 @@
     PodesiMoreGamesWWW& panel() { return g().component<PodesiMoreGamesWWW>("MoreGames"); }
     MGSlider& slider() { return g().component<MGSlider>("MoreGames/1"); }
     engine::Vec2 at(engine::Vec3 world) { return g().screenPointOfWorld(world); }
+    // The rows the panel counts, and the scroll range and the column's collider sized for them.
+    void expectScrollRange(int rows, float range, engine::Vec2 size, engine::Vec2 center) {
+        EXPECT_EQ(panel().brRedova, rows);
+        EXPECT_FLOAT_EQ(PodesiMoreGamesWWW::pomRangeY, range);
+        engine::BoxCollider2D& box = columnCollider();
+        EXPECT_TRUE(box.enabled());
+        EXPECT_EQ(box.size, size);
+        EXPECT_EQ(box.center, center);
+    }
+    // A tap on the fixed entry "test<index>" opens one more page, the configured one, and
+    // reports it under `label`.
+    void expectFixedEntryOpens(int index, const std::string& label) {
+        const std::vector<std::string>& opened = g().links().opened;
+        const std::size_t before = opened.size();
+        g().tap(g().screenPointOf("MoreGames/test" + std::to_string(index)));
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(opened.back(), game::GameSettings::current().moreGamesLink(index));
+        const std::vector<std::string> labels = g().labels();
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels.back(), "More games***" + label);
+    }
     // A drag of the pointer by `dy` world units from a world point, in a few frames.
     void dragBy(engine::Vec3 from, float dy) {
         g().drag(at(from), at({from.x, from.y + dy, from.z}), 4);
@@ -79,11 +100,7 @@
     open(5, true, "snowflake_salon.png");
     if (!run_)
         return;
-    EXPECT_EQ(panel().brRedova, 9);
-    EXPECT_FLOAT_EQ(PodesiMoreGamesWWW::pomRangeY, 44);
-    EXPECT_TRUE(columnCollider().enabled());
-    EXPECT_EQ(columnCollider().size, (engine::Vec2{10.5f, 37}));
-    EXPECT_EQ(columnCollider().center, (engine::Vec2{-0.4f, -14}));
+    expectScrollRange(9, 44, {10.5f, 37}, {-0.4f, -14});
     EXPECT_EQ(panel().br_banner, 9);
     const auto& games = UcitajSaServera::igre.entries();
     for (int i = 0; i < 5; ++i) {
@@ -94,18 +111,19 @@
         EXPECT_EQ(banner->localPosition(), (engine::Vec3{1.5f, 3.5f - 4.0f * i, 0}));
         EXPECT_EQ(banner->localScale(), (engine::Vec3{1.3f, 1.3f, 1}));
         const auto& data = *banner->getComponent<game::IgraPodaci>();
-        EXPECT_EQ(data.zapis(), games[static_cast<std::size_t>(i)]);
+        const auto& entry = games[static_cast<std::size_t>(i)];
+        EXPECT_EQ(data.zapis(), entry);
         const auto& sprite = banner->find("slika")->getComponent<engine::SpriteRenderer>()->sprite;
         const auto& box = *banner->getComponent<engine::BoxCollider>();
-        if (games[static_cast<std::size_t>(i)].Slika == "snowflake_salon.png") {
-            // Not cached yet: the template's picture and collider.
+        // The same size with the template's collider and with one fitted to a picture.
+        EXPECT_EQ(box.size, (engine::Vec3{5, 1.8f, 0.2f}));
+        if (entry.Slika == "snowflake_salon.png") {
+            // Not cached yet: the template's picture.
             EXPECT_EQ(sprite->name(), "banner_template");
-            EXPECT_EQ(box.size, (engine::Vec3{5, 1.8f, 0.2f}));
         } else {
             EXPECT_EQ(sprite->texture()->width(), 500);
             EXPECT_EQ(sprite->pivot(), (engine::Vec2{1, 1}));
             EXPECT_EQ(box.center, (engine::Vec3{-2.5f, -0.9f, 0}));
-            EXPECT_EQ(box.size, (engine::Vec3{5, 1.8f, 0.2f}));
         }
     }
     EXPECT_FALSE(column().find("9"));
@@ -122,11 +140,7 @@
     if (!run_)
         return;
     EXPECT_EQ(column().childCount(), 0u);
-    EXPECT_EQ(panel().brRedova, 4);
-    EXPECT_FLOAT_EQ(PodesiMoreGamesWWW::pomRangeY, 24);
-    EXPECT_TRUE(columnCollider().enabled());
-    EXPECT_EQ(columnCollider().size, (engine::Vec2{10.5f, 17}));
-    EXPECT_EQ(columnCollider().center, (engine::Vec2{-0.4f, -4}));
+    expectScrollRange(4, 24, {10.5f, 17}, {-0.4f, -4});
 }
 
 TEST_F(Column, ACatalogueNotTakenOverShowsOnlyTheFixedEntriesAndDoesNotScroll) {
@@ -139,10 +153,8 @@
     const engine::Vec3 before = column().localPosition();
     dragBy({0, 2, -3}, 3);
     EXPECT_EQ(column().localPosition(), before);
-    g().tap(g().screenPointOf("MoreGames/test2"));
-    EXPECT_EQ(g().links().opened,
-              (std::vector<std::string>{game::GameSettings::current().moreGamesLink(2)}));
-    EXPECT_EQ(g().labels().back(), "More games***frostgownparade");
+    EXPECT_TRUE(g().links().opened.empty());
+    expectFixedEntryOpens(2, "frostgownparade");
 }
 
 TEST_F(Column, TheCameraSizeFollowsTheAspect) {
@@ -188,9 +200,7 @@
     EXPECT_LT(g().object("MoreGames/1").localPosition().y, slider().MaxPosY);
     // The fixed entries and the analytics labels (the drag before does not count against a
     // touch outside the column); a banner without an entry is an error only.
-    g().tap(g().screenPointOf("MoreGames/test1"));
-    EXPECT_EQ(g().links().opened.back(), game::GameSettings::current().moreGamesLink(1));
-    EXPECT_EQ(g().labels().back(), "More games***lanternfablegame");
+    expectFixedEntryOpens(1, "lanternfablegame");
     panel().tap("1");
     EXPECT_TRUE(g().logHas("PodesiMoreGamesWWW: openURL error"));
     EXPECT_EQ(g().links().opened.size(), 3u);
